A failed check in an Atheros back-end test that records the log can spoil the tests after it. The substituted program path and the log set-up are undone only when the test reads its log lines. A test that stops earlier therefore leaves the process pointing at its own machine folder. In the logon credentials test, a profile that was not stored crashes the whole test program instead of failing one check. A failure should stay within its own test: logging ends with the test however it finishes, and a missing profile shows up as an ordinary mismatch.

The fixture substitutes the program path in logToFile(), which calls vdlan::setProgramPath(program_ / "Veradyn") and then configures log_. The only code that undoes this is at the start of logLines(), which configures log_ with an empty name and calls vdlan::setProgramPath({}). The comment there already states the danger: the path is set through a free function and would outlive the fixture. Cleaning up in logLines() is right only if every test that starts the log also reaches that call.

A fatal check breaks that assumption, because a failing ASSERT_EQ returns from the test body at once. logToFile() itself has such a check on Configure, placed after the path has been set, so even a failure there leaves the path behind. An exception that escapes the test body has the same effect. A later test in the same process then takes its program folder from a machine that is no longer its own, and its failure would point at the wrong test.

Take a test that calls logToFile() and then fails an ASSERT_EQ before its logLines(). Under the present lines, programFolder() still answers the App folder of that test's machine when the next test begins. Under the new lines, TearDown() finds logging_ true, configures log_ with the empty name, puts the path back and sets the flag to false. The next test starts with the default program path, whichever check failed before.

I put the cleanup into stopLogging() and call it from both logLines() and TearDown(). A guard object local to each logging test would also work, but each such test would have to remember to declare it, which is the kind of reliance that fails today. TearDown() runs after a fatal failure, including one in SetUp(), so it is the natural place. logLines() still has to stop the log before it reads the file, so the call stays there as well.

The logging_ flag keeps this from changing tests that never log. Without it, every test would reconfigure log_ and reset the program path at its end, and a logging test that passes would do so twice, the second time with the default path already in force. With the flag, a second call returns at once. I set it just before setProgramPath, so a failing Configure is covered too. In TearDown() the call comes before MachineTest::TearDown(), because the base class probably removes the machine folder, and log_ should have let go of its file by then.

The other way for a failure to spread is the identity lambda, which calls text() on the result of store.find(name) directly. find returns a pointer, and it is presumably null for a name that the store does not hold. The check in add() is an ASSERT_EQ inside a helper, so its failure ends add() but not the test, and the test goes on to look up a profile that may never have been created. Dereferencing the null pointer would then most likely kill the process, and with it the remaining tests and any TearDown().

Suppose AddProfile fails for "Given". At present identity("Given") goes through a null pointer. With the new lines it answers "(not stored)", and the comparison with "CORP\\alice" fails like any other check. An empty string would be the wrong substitute, because "None" is expected to have an empty identity, and a profile that was never created would then pass. The chosen text is neither empty nor a plausible identity, so it cannot satisfy any of these checks. For a stored profile the lambda answers the same text as before.

One new test should pin down the cleanup itself. It starts the log, checks that programFolder() is the fixture's App folder, calls stopLogging() without reading any lines, and checks that the folder is no longer that one. I compare against program_ and not against a remembered earlier path, so the test assumes nothing about how the test program was started. Comparing strings also keeps the failure output simple.

@@ -91,6 +91,13 @@
         ASSERT_EQ(vdtest::vdsim({"init", machine().string(), "--hardware", hardware.string()}), 0);
     }
 
+    // Runs after a failed fatal check too, so a test that ended before its logLines() still leaves
+    // nothing of its log to the next one. The log lets go of its file before the machine goes.
+    void TearDown() override {
+        stopLogging();
+        MachineTest::TearDown();
+    }
+
     void start() { ASSERT_EQ(atheros_.Initialize(), 0u); }
     void add(const Pair& p) { ASSERT_EQ(atheros_.AddProfile(&p.b, &p.e), 0u); }
     // Splits the pairs into the two parallel arrays that WriteProfile takes; index i in one
@@ -138,14 +145,23 @@
         program_ = machine() / "App";
         std::filesystem::create_directories(program_);
         std::ofstream(program_ / "Veradyn.ini") << "[vdchip02Log]\nLogLevel=4\n";
+        // Set first, so that a failure to configure the log is cleaned up as well.
+        logging_ = true;
         vdlan::setProgramPath(program_ / "Veradyn");
         ASSERT_EQ(log_.Configure("vdchip02", nullptr), 0u);
     }
-    std::vector<std::string> logLines() {
+    // Undoes logToFile(); does nothing when the log was not started or has been stopped already.
+    void stopLogging() {
+        if (!logging_) return;
         log_.Configure("", nullptr);
         // The program path is set through a free function and would outlive this fixture, so it is
         // put back before the next test.
         vdlan::setProgramPath({});
+        logging_ = false;
+    }
+    // Stops the log and answers what it holds.
+    std::vector<std::string> logLines() {
+        stopLogging();
         std::vector<std::string> texts;
         std::ifstream in(program_ / "Log" / "Veradyn.log");
         // Keeps the first character, which is the level, and what follows the first "),"; the part
@@ -164,6 +180,8 @@
     CFncAtheros atheros_{library_, log_};
     // Empty until logToFile() sets it; logLines() finds the log below it.
     std::filesystem::path program_;
+    // True from logToFile() until stopLogging().
+    bool logging_ = false;
 };
 
 TEST_F(AtherosBackend, RewriteWhileConnectedActivatesTheRecordOfThatNetwork) {
@@ -394,7 +412,10 @@
     add(named("Missing"));
     const auto identity = [](const char* name) {
         atherossim::Store store(false);
-        return store.find(name)->text(&wcapi::WC_PROFILE_DATA::identity);
+        // A failed add() does not end the test, so the profile may be missing here. The text for
+        // that is not empty, as an empty identity is a valid answer.
+        const atherossim::StoredProfile* stored = store.find(name);
+        return stored ? stored->text(&wcapi::WC_PROFILE_DATA::identity) : std::string("(not stored)");
     };
     EXPECT_EQ(identity("None"), "");
     EXPECT_EQ(identity("Given"), "CORP\\alice");
@@ -408,6 +429,14 @@
                               "E failed to load VdGinaEx.dll.",
                               "I Create Profile(Missing)",
                           }));
+}
+
+// TearDown relies on this for a test that ends before it has read its log lines.
+TEST_F(AtherosBackend, StoppingTheLogPutsTheProgramPathBack) {
+    ASSERT_NO_FATAL_FAILURE(logToFile());
+    EXPECT_EQ(vdlan::programFolder().string(), program_.string());
+    stopLogging();
+    EXPECT_NE(vdlan::programFolder().string(), program_.string());
 }
 
 TEST_F(AtherosBackend, ChangeConfigKeepsOnlyTheCiscoOptions) {
